The pose tests barely check the normals a cast reports. Under uneven or mirrored scale, they look at normals along the symmetry axes, or only ask that the normal faces the ray, so a normal carried through the pose wrongly would still pass. The randomised chain test compares distances but ignores the hit's point and normal. It also claims that its rays pass through points inside the outline, although some of those points lie outside it. Beams bounce off these normals, so the tests should pin them on slanted and curved edges, and rays through enclosed points must hit.

I start with what a reflection needs from a cast: the distance, the point and the normal. The pose tests are strong on distance and weak on the normal. That is an unlucky split, because an uneven scale can leave the distance right and still give a wrong normal.

The usual mistake is to carry a local normal through the same map as the points. For a turn or a uniform scale this gives the right direction. For an uneven scale it is wrong everywhere except where the normal lies along a scale axis, since there the stretch only changes its length. Edge directions go through the linear part of the map, and the normal has to be perpendicular to the mapped edge.

The ellipse checks in the outline part sit exactly on those harmless places. The cast `across` leaves (1, 7) along x and expects a normal of -1 in x, and the check above it expects -1 in y. Both are axis points, where the wrong transform and the right one agree. With half-axes of 1 along x and 2 along y, I can start at (1.6, 7) instead and cast upwards. The wall is then 1.6 away, and the ellipse's gradient is (0.6, 0.4), so the normal facing the ray is about (-0.832, -0.555). A local normal stretched by the map would come out near (-0.351, -0.936), far outside any sensible tolerance.

That check needs a looser tolerance than its neighbours. The ring is a polygon of 1000 points, so its edge normals step by a small angle and can differ from the smooth ellipse by about 0.006. I use 1e-2 for the normal and keep 1e-3 for the distance, where the polygon's error is tiny.

An ellipse made of many edges is still an indirect way to state the rule, so I also want a case that can be worked out by hand. A square standing on its corner and stretched to twice its width satisfies |x| / 2 + |y| = 1. A ray from (1, 5) straight down meets it at (1, 0.5) after 4.5, and the normal is (1, 2) / sqrt(5), about (0.447, 0.894). The wrong transform swaps the two components. Casting at all four edges also catches a sign error that only shows in some quadrants.

The same world shape can be reached by a second route: a flat square turned by 45 degrees beneath a parent that stretches. The composed map then has columns that are not perpendicular, which no single `Pose2D` can express. `Transform2D.h` promises that non-uniform scale under rotation is baked in, so this is worth testing. I run both placements as a polygon and as a chain. Polygons are kept in world space while chains are cast in their own space, so they probably get their normals by different code.

The mirrored triangle has a different gap. Its loop requires `Dot(hit.normal, dir)` to be negative and the entry to come before the centroid. A normal that was simply `-dir` would satisfy both for every angle. The test's name promises outward normals, but nothing there ties the normal to a side of the triangle.

I considered working out which side each ray enters and comparing normals, but that repeats the geometry under test and becomes awkward near a corner. A supporting line is simpler. Through the hit point and perpendicular to the normal, exactly two corners must lie on the line and none in front of it. For `i` = 0 the ray runs along x and enters the long side, whose outward normal is about (-0.966, 0.259). If the reported normal were (-1, 0), the corner near (-1.732, -1) would lie about 0.33 in front of the line, so the new check fails where the present ones pass. A ray through a corner may report either adjoining side, and both satisfy the rule.

The circle test has a single ray through the centre, which gives a distance of 3 and says nothing about the normal. A circle keeps the larger axis scale as its radius and must stay a disc, so away from the centre line its normal has to be radial. From (0, 1) along x, the disc of radius 2 around (5, 0) is met at 5 - sqrt(3), with the normal (-sqrt(3) / 2, 0.5). An ellipse-like normal could not match that.

The chain test compares `hit.distance` with `expected->t` to the bit, which is a strict check, but it never reads `hit.point` or `hit.normal`. The expected hit already names its edge, so the rest is available without a second cast. I map the edge's start as a point and its direction as a vector. The hit point then has to lie on that line and also at the reported distance along the ray. The normal must have unit length, be perpendicular to the mapped edge and not point along the ray.

These extra checks use tolerances rather than bit equality. The distance is defined as the outline's own answer, whereas the point and normal in the world may be rounded in more than one legitimate order. Some rays start far from the outline, so 1e-3 for the point leaves room for float error. The facing check allows 1e-5 because a nearly grazing ray has a dot product close to zero.

The same loop also contains a false statement. Its comment says the target is a point inside, but the two coordinates are drawn independently from -0.9 to 0.9, while the outline's radius falls to 0.7. The local point (0.85, 0.85) is about 1.2 from the middle, and the outline at 45 degrees reaches only about 0.79. A ray from there may miss, and `EXPECT_GT(hits, 1400)` quietly absorbs such misses. If the world and the outline both missed a ray from a point that really is enclosed, the equality check would pass as well.

Shrinking the range so that every point is inside would make the comment true, but it would also discard the near misses, which are useful because they enter the box without crossing the outline. I keep the same draws in the same order and ask the outline's even-odd count, `CrossingsToRight`, whether the local point is enclosed. If it is, a hit is required. If it is not, only agreement is required, as today. The distribution called `inside` becomes `offset`, since its values promise nothing about being inside.

All of this stays within the tests, and no engine behaviour changes. Every current check stays, including the bit comparison and the lower bound on hits. The new expectations follow from the geometry and from the header's rule that normals are unit length and face the side the ray came from. If one of them failed, I would look for a fault in how the world carries a normal through the pose before loosening any tolerance.

@@ -79,6 +79,14 @@
     auto across = w2.Raycast({1, 7}, {1, 0}, 20);
     EXPECT_NEAR(across.distance, 1, 1e-3f);
     EXPECT_NEAR(across.normal.x, -1, 1e-3f);
+    // Off both axes: 0.6 along x from the middle the wall is 1.6 away, and its normal follows the
+    // ellipse's gradient (0.6 / 1, 1.6 / 4), turned against the ray.
+    auto slanted = w2.Raycast({1.6f, 7}, {0, 1}, 20);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted.distance, 1.6f, 1e-3f);
+    const float gradient = std::sqrt(0.6f * 0.6f + 0.4f * 0.4f);
+    EXPECT_NEAR(slanted.normal.x, -0.6f / gradient, 1e-2f);  // the ring's edges turn in small steps
+    EXPECT_NEAR(slanted.normal.y, -0.4f / gradient, 1e-2f);
 }
 
 TEST(Pose, ScaleTweenOfADoorLeafChangesItsReach) {
@@ -90,6 +98,37 @@
     w.Sync();
     EXPECT_FALSE(w.Raycast({0.6f, 2}, {0, -1}, 5));
     EXPECT_TRUE(w.Raycast({0.2f, 2}, {0, -1}, 5));
+}
+
+TEST(Pose, SlantedEdgesUnderUnevenScaleHaveTheirWorldNormals) {
+    // A square standing on its corner, stretched to twice its width: |x| / 2 + |y| = 1 in the world.
+    // Its upper right edge runs along (-2, 1), so the normal there is (1, 2) / sqrt(5); the local
+    // normal (1, 1) / sqrt(2) taken through the map like a point would give (2, 1) / sqrt(5).
+    const Affine2 stretch = Affine2::FromPose({{0, 0}, 0, {2, 1}});
+    const std::vector<Vec2> onCorner{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The same world shape from a flat square turned below the stretch: the map's columns are
+    // not square to each other, which no single pose can give.
+    const Affine2 turned = stretch * Affine2::FromPose({{0, 0}, 45});
+    const float half = std::sqrt(0.5f);
+    const std::vector<Vec2> flat{{half, half}, {-half, half}, {-half, -half}, {half, -half}};
+    const ColliderDesc placed[] = {
+        Desc(PolygonShape{onCorner}, stretch),
+        Desc(ChainShape{onCorner, true}, stretch),
+        Desc(PolygonShape{flat}, turned),
+        Desc(ChainShape{flat, true}, turned),
+    };
+    for (const ColliderDesc& desc : placed) {
+        World2D w;
+        ASSERT_TRUE(w.Add(desc));
+        for (const Vec2 side : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+            // Straight down (or up) onto the middle of each edge, at |x| = 1 and |y| = 0.5.
+            const auto hit = w.Raycast({side.x, 5 * side.y}, {0, -side.y}, 10);
+            ASSERT_TRUE(hit) << side.x << ", " << side.y;
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+            EXPECT_NEAR(hit.normal.x, side.x / std::sqrt(5.0f), 1e-4f);
+            EXPECT_NEAR(hit.normal.y, 2 * side.y / std::sqrt(5.0f), 1e-4f);
+        }
+    }
 }
 
 TEST(Pose, MirroredAndRotatedShapesKeepOutwardNormals) {
@@ -106,6 +145,15 @@
         EXPECT_EQ(hit.collider, tri);
         EXPECT_LT(Dot(hit.normal, dir), 0) << i;
         EXPECT_LT(hit.distance, 10) << i;  // entered before the centroid
+        // The normal is that of a side: the line through the hit square to it holds two corners
+        // and has the third behind it.
+        int onLine = 0;
+        for (const Vec2 corner : {Vec2{0, 0}, Vec2{2, 0}, Vec2{0, 2}}) {
+            const float ahead = Dot(m.TransformPoint(corner) - hit.point, hit.normal);
+            EXPECT_LT(ahead, 1e-4f) << i;
+            if (ahead > -1e-4f) ++onLine;
+        }
+        EXPECT_EQ(onLine, 2) << i;
     }
     EXPECT_EQ(w.OverlapPoint(centroid), tri);
 }
@@ -114,6 +162,12 @@
     World2D w;
     ASSERT_TRUE(w.Add(Desc(CircleShape{{0, 0}, 1}, Affine2::FromPose({{5, 0}, 45, {0.5f, 2}}))));
     EXPECT_NEAR(w.Raycast({0, 0}, {1, 0}, 10).distance, 3, 1e-5f);
+    // It stays a disc (radius 2): off the middle the normal still points away from the centre.
+    const auto offCentre = w.Raycast({0, 1}, {1, 0}, 10);
+    ASSERT_TRUE(offCentre);
+    EXPECT_NEAR(offCentre.distance, 5 - std::sqrt(3.0f), 1e-4f);
+    EXPECT_NEAR(offCentre.normal.x, -std::sqrt(3.0f) / 2, 1e-4f);
+    EXPECT_NEAR(offCentre.normal.y, 0.5f, 1e-4f);
 }
 
 TEST(Pose, CollapsedOrNonFiniteMapsAreRefused) {
@@ -136,9 +190,10 @@
 
 // A chain is cast in its own space: its hit lies at the distance its outline gives for the ray
 // taken through the inverse map (the origin as a point, the direction as a vector), to the bit,
-// under turns, uneven and mirrored scales and shifts.
+// under turns, uneven and mirrored scales and shifts. Its point and normal are those of the
+// crossed edge's image in the world.
 TEST(Pose, ChainHitIsTheOutlineHitOfTheRayInItsSpace) {
-    std::vector<Vec2> wobbly;
+    std::vector<Vec2> wobbly;  // five bumps, the radius between 0.7 and 1.3
     for (int i = 0; i < 40; ++i) {
         const float a = 6.2831853f * float(i) / 40, r = 1 + 0.3f * std::sin(5 * a);
         wobbly.push_back({r * std::cos(a), r * std::sin(a)});
@@ -153,7 +208,7 @@
         {{-0.75f, 0.125f}, 90, {0.01f, 0.02f}},
     };
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> turn(0, 6.2831853f), inside(-0.9f, 0.9f);
+    std::uniform_real_distribution<float> turn(0, 6.2831853f), offset(-0.9f, 0.9f);
     int hits = 0;
     for (const Pose2D& pose : poses) {
         const Affine2 map = Affine2::FromPose(pose);
@@ -163,16 +218,30 @@
         for (int i = 0; i < 300; ++i) {
             const float a = turn(rng);
             const Vec2 dir{std::cos(a), std::sin(a)};
-            // From far outside towards a point inside, or from that point outwards.
-            const Vec2 target = map.TransformPoint({inside(rng), inside(rng)});
+            // From far outside towards a point near the outline's middle, or from that point on.
+            // The square the points are drawn from sticks out of the outline, so a ray may miss;
+            // one through a point the outline encloses may not.
+            const Vec2 local{offset(rng), offset(rng)};
+            const bool enclosed = outline.CrossingsToRight(local) % 2 == 1;
+            const Vec2 target = map.TransformPoint(local);
             const Vec2 origin = i % 2 ? target : target - dir * 20.0f * map.MaxAxisScale();
             const RaycastHit2D hit = w.Raycast(origin, dir, 100);
             const Vec2 unit = dir / dir.Length();
             const auto expected = outline.Cast({inverse.TransformPoint(origin), inverse.TransformVector(unit), 100});
             ASSERT_EQ(bool(hit), expected.has_value()) << i;
+            ASSERT_TRUE(hit || !enclosed) << i;
             if (!expected) continue;
             ++hits;
             ASSERT_EQ(std::bit_cast<uint32_t>(hit.distance), std::bit_cast<uint32_t>(expected->t)) << i;
+            // The point lies that far along the ray and on the image of the crossed edge.
+            const Vec2 from = outline.EdgeStart(expected->edge), to = outline.EdgeEnd(expected->edge);
+            const Vec2 along = map.TransformVector(to - from).Normalized();
+            EXPECT_NEAR(Distance(hit.point, origin + unit * hit.distance), 0, 1e-3f) << i;
+            EXPECT_NEAR(Cross(along, hit.point - map.TransformPoint(from)), 0, 1e-3f) << i;
+            // The normal is unit length, square to that image and faces the ray's side.
+            EXPECT_NEAR(hit.normal.Length(), 1, 1e-5f) << i;
+            EXPECT_NEAR(Dot(hit.normal, along), 0, 1e-3f) << i;
+            EXPECT_LE(Dot(hit.normal, unit), 1e-5f) << i;
         }
     }
     EXPECT_GT(hits, 1400);
